When the games-service glue is missing, AchCounter counts the step in its own array, but the service never receives that step. One-off unlocks fare worse: they change nothing locally, so an unlock made at that moment is lost entirely. The player's achievements at the service then stay behind what was played.

Steps and unlocks that arrive while the glue is missing should be kept for the rest of the run and reach the service once the glue exists and is signed in. This should also work after a new copy replaces a switched-off counter. Local counting, stored progress and the recorded misses should stay as they are.

PovecajProgres adds the step to the local slot and then asks gPlay for the glue. If gPlay returns null, the if statement skips PodesiProgress and the function ends. The local array is right, but the service is given steps and not totals, so no later call makes up for the missing one. The gap at the service is permanent.

Unlock is worse off. It leaves the local array alone, as its own comment says, so the call to OtkljucajAch is the only effect it has. With no glue, the event leaves no trace except the miss that gPlay records. That record is a diagnostic for us and does nothing for the player.

GPlayScript::instance is documented as null before the house first builds the glue, so a missing glue is a state the program allows for. The comment in gPlay expects the glue to live as long as the counter, so the window is probably short. An unlock that falls into it is still a one-off event, and it may not come again.

I want the counter to remember what it could not deliver. Two small arrays are enough: a net sum of steps per slot and a flag per slot for an unlock. A queue of single events would keep their order too, but it could grow without a limit, and the service only needs the sum. PodesiProgress already takes a step count, so one call per slot can carry the whole sum.

Re-sending the totals from progresiAchievementa when the glue appears looks simpler, but it would be wrong. The array holds everything ever counted, including steps the service has already received, so they would be counted twice. Unlocks are not in that array at all. The undelivered part has to be tracked separately.

When to hand over needs some care. GPlayScript checks its own Logovan flag for every achievement call, so a glue that has just been built but is not signed in yet would probably drop whatever it is given. HandOverOwed therefore does nothing until Logovan is true, and the owed amounts stay in place. New steps that find a glue go straight to it, signed in or not, exactly as they do today, because that decision belongs to the glue.

The natural moment to hand over is the next event that finds the glue: the owed amounts go first, then the event's own call. If no further event comes, OnApplicationPause does it at either end of a pause. The engine delivers a pause before it quits, unless the app is already paused, so an ordinary exit is covered too. There I read GPlayScript::instance directly and not through gPlay, because a pause without the glue is not a failed call and should not be recorded as a miss.

The debt lives in the anonymous namespace and not in a counter object, because of the takeover in Awake. When a new copy replaces a switched-off counter, it loads the stored array, but the service is still owed what the old counter could not deliver. File-level state survives that change without copying. The danger is the opposite case, a debt leaking into an unrelated later run in the same process, so Awake clears it when there is no previous instance.

A worked example with the glue missing: PovecajProgres(12, 3) followed by PovecajProgres(0, 1) twice. Under the present code, slot 12 rises by 3 and slot 0 by 2, and the service gets nothing, even after the glue appears. Under the new code the local slots change in the same way, and the owed sums are 3 for slot 12 and 2 for slot 0. If the glue is then present and signed in when PovecajProgres(6, 1) runs, the service receives PodesiProgress(0, 2), PodesiProgress(12, 3) and finally PodesiProgress(6, 1).

For unlocks, take Unlock(16) called twice without the glue. Today both calls vanish. With the change the flag for slot 16 is simply set twice, and the hand-over makes one OtkljucajAch(16) call. Repeating an unlock has no further meaning, so collapsing the two is safe.

Negative amounts need a decision. Locally, a slot at 2 with -5 becomes 0, while the service is given the raw -5 when the glue is there. The owed sum should follow the second rule, so it may go below zero and is limited only to the range of int. Both sums need the same 64-bit addition before clamping, so I put it into AddClamped with the lowest value as a parameter: 0 for the local slot, INT_MIN for the debt. A sum that nets out to 0 produces no call.

HandOverOwed takes the whole debt out with std::exchange before it makes the first call. If a service call ever led back into the counter, it would find an empty debt and could not deliver the same steps again. The hand-over runs in slot order, not in the order of the events. I accept that, since each call concerns only its own slot.

Three comments would become false or incomplete. The one in gPlay says that a step without the glue never reaches the service, and the one above Unlock says that the unlock is lost. Both now have to say that the call waits. The description at the top of the file should also mention the debt and when it is paid, because that is now part of the counter's job. The miss is still recorded on every event that finds no glue, since a missing glue remains something we want to see.

A test should count steps and an unlock without the glue, then add a glue that is not signed in and pause the app to check that nothing has been sent. After setting Logovan, the next event should deliver each owed sum once, and a second event should deliver only itself. Further cases are a pause that delivers without any event, a debt that survives the replacement of a switched-off counter, and a fresh first counter that owes nothing. The local array and the count of recorded misses should match today's values throughout.

@@ -6,12 +6,17 @@
  * quits. Awake decides which copy is the live one and must run before counting, since it also
  * loads the stored array. A discarded copy stores nothing and forwards late calls to the live
  * counter.
+ * Steps and unlocks that come while the service's glue is missing are owed to it, in memory only.
+ * They are handed over once the glue is there and signed in: before the next event's own call, or
+ * when the app pauses or resumes.
  */
 #include "core/AchCounter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <initializer_list>
+#include <utility>
 
 #include "core/PrefsArrays.hpp"
 #include "engine/Engine.hpp"
@@ -32,6 +37,45 @@
 constexpr std::initializer_list<int> kHungryPotionSlots{24, 25, 27, 28};
 constexpr std::initializer_list<int> kBathSlots{29, 30, 32};
 constexpr std::initializer_list<int> kSleepSlots{35, 36, 37, 38, 39};
+
+// What the service has not been given because its glue was missing. It is kept here and not in a
+// counter, so that a copy replacing the switched-off counter still owes it.
+struct OwedToService {
+    // The net sum per slot: the service is given steps, so one call can carry them all.
+    std::array<int, AchCounter::kSlots> steps{};
+    std::array<bool, AchCounter::kSlots> unlocks{};
+    bool any = false;
+};
+OwedToService owed;
+
+// The sum is made in 64 bits so it cannot overflow before clamping to lowest..INT_MAX.
+int AddClamped(int value, int change, int lowest) {
+    return int(std::clamp<long long>((long long)value + change, lowest, INT_MAX));
+}
+
+// The sum may go below zero, as a negative step is passed to the service unchanged too.
+void OweSteps(int slot, int steps) {
+    int& sum = owed.steps[std::size_t(slot)];
+    sum = AddClamped(sum, steps, INT_MIN);
+    owed.any = true;
+}
+
+void OweUnlock(int slot) {
+    owed.unlocks[std::size_t(slot)] = true;
+    owed.any = true;
+}
+
+// Waits for the sign-in, because the glue passes nothing on before it.
+void HandOverOwed(GPlayScript& service) {
+    if (!owed.any || !service.Logovan) return;
+    // Emptied before the first call, so nothing can be handed over twice.
+    const OwedToService due = std::exchange(owed, OwedToService{});
+    for (int s = 0; s < AchCounter::kSlots; ++s) {
+        const int steps = due.steps[std::size_t(s)];
+        if (steps != 0) service.PodesiProgress(s, steps);
+        if (due.unlocks[std::size_t(s)]) service.OtkljucajAch(s);
+    }
+}
 }  // namespace
 
 // These strings are how the methods are found by name, so a renamed method must keep its old
@@ -60,6 +104,9 @@
 }
 
 void AchCounter::Awake() {
+    // The first counter starts with nothing owed; one that replaces a switched-off counter keeps
+    // what that one could not deliver.
+    if (!instance) owed = OwedToService{};
     if (instance && instance != this) {
         if (instance->isActiveAndEnabled()) {
             // Set before Destroy, so that the callbacks that follow cannot store this copy's
@@ -88,6 +135,9 @@
 void AchCounter::OnDisable() { Store(); }
 
 void AchCounter::OnApplicationPause(bool paused) {
+    // No further event may come to pass on what is owed. The glue is read directly, since a pause
+    // without it is no missed call.
+    if (instance == this && GPlayScript::instance) HandOverOwed(*GPlayScript::instance);
     // The system may end a paused app without another callback.
     if (paused) Store();
 }
@@ -116,14 +166,15 @@
 }
 
 GPlayScript* AchCounter::gPlay() const {
-    // The glue lives as long as this counter does; without it a step never reaches the
-    // service, so a missing one is recorded as a miss.
+    // The glue should live as long as this counter does; without it a step or an unlock has
+    // to wait, so a missing one is recorded as a miss.
     if (!GPlayScript::instance) engine().RecordMissedCall("no lookup", "GooglePlay", "PodesiProgress");
     return GPlayScript::instance;
 }
 
 // Adds to the local slot first and then reports the same step to the service. The service is given
-// the step, not the new total, and a missing service does not undo the local count.
+// the step, not the new total. A missing service does not undo the local count; the step is then
+// owed to it.
 void AchCounter::PovecajProgres(int redBrojAch, int kolicina) {
     if (discarded_) {
         // A message that reached this copy before it went still counts once.
@@ -135,20 +186,29 @@
         return;
     }
     auto& slot = progresiAchievementa[std::size_t(redBrojAch)];
-    // The sum is made in 64 bits so it cannot overflow before clamping: a slot at 2 with -5
-    // becomes 0, and one near INT_MAX stops there.
-    slot = int(std::clamp<long long>((long long)slot + kolicina, 0, INT_MAX));
-    if (GPlayScript* g = gPlay()) g->PodesiProgress(redBrojAch, kolicina);
-}
-
-// Leaves the local array alone, so an unlock exists only at the service and is lost to it when the
-// glue is missing.
+    // A slot at 2 with -5 becomes 0, and one near INT_MAX stops there.
+    slot = AddClamped(slot, kolicina, 0);
+    if (GPlayScript* g = gPlay()) {
+        HandOverOwed(*g);
+        g->PodesiProgress(redBrojAch, kolicina);
+    } else {
+        OweSteps(redBrojAch, kolicina);
+    }
+}
+
+// Leaves the local array alone, so an unlock exists only at the service. It is owed to the service
+// when the glue is missing.
 void AchCounter::Unlock(int slot) {
     if (discarded_) {
         if (instance && instance != this) instance->Unlock(slot);
         return;
     }
-    if (GPlayScript* g = gPlay()) g->OtkljucajAch(slot);
+    if (GPlayScript* g = gPlay()) {
+        HandOverOwed(*g);
+        g->OtkljucajAch(slot);
+    } else {
+        OweUnlock(slot);
+    }
 }
 
 void AchCounter::PovecajAchZa1(int redBrojAch) { PovecajProgres(redBrojAch, 1); }
